The bitmap tests for fill, cross-fade, xor, clear and copy should check the whole bitmap on a rectangle several pixels wide. Today cross-fade is tried on a single pixel, xor and the rectangle copy on rectangles two pixels wide, and outside the rectangle often only one pixel is looked at. A fault in longer rows, a stray write nearby, exchanged red and green xor values or a cross-fade reading the wrong source pixel could pass. Also check that a rectangle copy into a bitmap of another size takes the source's size. Existing expectations about opacity and rounding must stay.

The need here is coverage, not a known fault in the bitmap. The cross-fade test runs its whole table of amounts on a bitmap of 2 x 1 pixels with a rectangle of one pixel. The xor test uses a rectangle of 2 x 2 in a 4 x 3 bitmap, and the rectangle copy takes 2 x 1 pixels out of a 3 x 2 source. Only the fill test works on a row of seven pixels, and its own comment gives the reason: a group of four and three more.

That comment suggests that the drawing code probably handles four pixels at a time and then the rest, at least for fills. If cross-fade, xor and copy do the same, their present tests never enter the grouped path. The rounding rule of the cross-fade is exactly the kind of arithmetic that is easily written one way for a group and another way for the leftover pixels, so I want it tested on both.

The second weakness is what the tests look at outside the rectangle. After the first xor only pixel (0, 1) is compared with its old value. The full comparison comes after the second xor, and by then a stray flip outside the rectangle has been undone by the same stray flip, so the mistake cancels out. The copy test looks at a single pixel outside its rectangle. The fill test looks at three, and since its rectangle starts in row 0, it has no row above to look at.

The third weakness is the choice of values. The xor call passes 255 for the fourth, red and green bytes, so exchanging any of those three arguments gives the same result. The cross-fade uses uniform bitmaps on both sides, so blending from a neighbouring source pixel also gives the same result. In the copy test all source pixels but one are equal, which hides most position mistakes in the same way.

I fix all three with one shared setup: a bitmap of 9 x 4 pixels and a rectangle of 7 x 2 at (1, 1). Each row of the rectangle is a group of four and three more, there are two rows, so the step from one row to the next is tested as well, and one pixel is free on every side. A small helper then walks over the whole bitmap and compares pixels inside the rectangle with an expected value and pixels outside it with what they held before.

The expected value is a callable that gets the pixel's index. Fill and the cross-fade table need a constant, copy needs the source pixel at the same index, and xor and clear need a value computed from the old pixel. A helper taking one fixed pixel would serve only the first two, and separate loops in each test would repeat the same bounds conditions five times, with five chances to get them wrong.

For the non-uniform bitmaps I move the numbering idea of the xor test into a helper. Its present multiples are 1, 3, 7 and 11, which fit a byte for twelve pixels, but the last index of a 9 x 4 bitmap is 35, and 35 * 11 does not fit. With 1, 3, 5 and 7 the largest value is 245. Pixel (0, 0) holds four zeros, but it lies outside the rectangle, so every pixel that an operation is meant to change has four different bytes.

Pixel (1, 1) makes a good example for xor. Under the present lines it has index 5, holds 5, 15, 35 and 55, and is flipped with 64, 255, 255 and 255 in memory order, so exchanged red and green arguments go unseen. In the larger bitmap it has index 10 and holds 10, 30, 50 and 70. I pass 255, 15, 240 and 64 for fourth, red, green and blue, which gives 74, 238, 61 and 185. If red and green were exchanged, green would become 17 instead of 238. The declaration of `xorRect` names its parameters in that order, so the expectation follows from the interface.

The cross-fade table keeps its values, including the NaN amount and the amount above 1. What changes is that each case now has to hold for fourteen pixels and leave the other twenty-two alone. I also want a source whose pixels differ. Blending from black by 0.5 gives half of each source byte with halves rounded up, which is (s + 1) / 2 in integers. The source pixel with index 10 gives 5, 15, 25 and 35, while its right-hand neighbour holds 11, 33, 55 and 77 and gives 6, 17, 28 and 39. A source offset of one pixel therefore shows at once.

The clear test already compares every pixel for each of its clipping cases, so I leave its table alone. Its bitmap is only four pixels wide and uniform, however, which means that a row never has a group followed by leftovers and that a fourth byte taken from another pixel would not show. One clear of the shared rectangle in the numbered bitmap closes both gaps, with each pixel expected to keep its own fourth byte.

For copies, comparing the lists from `pixelsOf` does not show the size: two bitmaps with the same number of pixels but different dimensions could give equal lists. I therefore check width and height next to that comparison. For the rectangle copy into a bitmap that already has the source's size, I start from 0xEE in every byte instead of 0. No pixel of the numbered source consists of four such bytes, so copying too much is noticed in every pixel around the rectangle.

The test's name says that copies take the source's size, but at present `copyFrom` only succeeds on a target that already has it. I add a target of 2 x 5 pixels, which has to come out as 9 x 4. Its content outside the rectangle is undefined after such a resize, so only the pixels inside may be compared there, and the shared helper would be wrong for this case. I assert the dimensions before reading any pixel, because a target that kept its old size would otherwise be read past its end.

I considered running every width from one to seven instead of only seven. That would also cover a leftover of one or two pixels, but it would add a loop around nearly every test. Seven reaches a group and a leftover in one call, and the fill test already relies on that width, so I keep to it.

The comment at the top says that most tests start from a uniform bitmap and look at pixels inside and outside the rectangle, so it has to say instead that every pixel is compared. When one of these tests fails, the helper prints the column and row of the wrong pixel, which should make it easy to tell a fault in the group of four from one in the last three columns or at a border.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing operations of the bitmap in memory, byte by byte: fill, cross-fade, xor,
- * clear, copy and resize. Most tests start from a uniform bitmap, run one operation on a rectangle
- * and look at pixels inside and outside it. Pixels are blue, green, red and a fourth byte, which
+ * clear, copy and resize. Most tests run one operation on a rectangle inside a bitmap and compare
+ * every pixel, inside and outside it. Pixels are blue, green, red and a fourth byte, which
  * filling and clearing leave alone while cross-fade, xor and copy treat it like the others. Fills
  * drop fractions and cross-fades round to the nearest value, so their expected bytes can't be
  * exchanged.
@@ -20,6 +20,36 @@
 
 namespace zyn {
 namespace {
+
+// Most tests use a bitmap of this size and this rectangle in it. Each row of the rectangle is a
+// group of four pixels and three more, and one pixel is left free on every side.
+constexpr int32_t kWidth = 9;
+constexpr int32_t kHeight = 4;
+constexpr CPixelRect kInner{1, 1, 7, 2};
+
+// The four bytes are different multiples of the pixel's index, so an exchanged byte or a wrong
+// pixel is noticed. The largest value is 35 * 7 = 245, which fits a byte.
+void makeNumberedBitmap(CLinearBitmap& bitmap)
+{
+    makeBitmap(bitmap, kWidth, kHeight, Pixel{0, 0, 0, 0});
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+        setPixel(bitmap, i % kWidth, i / kWidth, Pixel{uint8_t(i), uint8_t(3 * i), uint8_t(5 * i), uint8_t(7 * i)});
+}
+
+// Compares every pixel: inside kInner with expected(index), outside it with the pixel in before.
+template <class TExpected>
+void expectOnlyInnerChanged(const CLinearBitmap& bitmap, const std::vector<Pixel>& before, TExpected expected)
+{
+    const std::vector<Pixel> after = pixelsOf(bitmap);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t x = int32_t(i) % kWidth;
+        const int32_t y = int32_t(i) / kWidth;
+        const bool inside = x >= kInner.x && x < kInner.x + kInner.width && y >= kInner.y &&
+                            y < kInner.y + kInner.height;
+        EXPECT_EQ(after[i], inside ? expected(i) : before[i]) << x << "," << y;
+    }
+}
 
 TEST(CLinearBitmapTest, FillBlendsWithWeightAlphaOver256)
 {
@@ -47,20 +77,15 @@
         {"colour opacity NaN: nothing", 10, 200, 1.0, std::nan(""), 10},
         {"opacity above 1 counts as 1", 10, 200, 1.5, 1.0, 200},
     };
-    // Seven pixels: a group of four and three more, each filled the same.
+    // The group of four and the three more in each row are filled the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Pixel before{c.d, c.d, c.d, 0x5A};
         CLinearBitmap bitmap;
-        // The fill covers columns 1 to 7 of the first row, which leaves columns 0 and 8 and the
-        // second row as borders.
-        makeBitmap(bitmap, 9, 2, before);
-        bitmap.fillRect(CPixelRect{1, 0, 7, 1}, solidColor(c.s, c.s, c.s, c.colorOpacity), 77, c.opacity);
-        for (int32_t x = 1; x < 8; ++x)
-            EXPECT_EQ(pixelAt(bitmap, x, 0), (Pixel{c.expected, c.expected, c.expected, 0x5A})) << x;
-        EXPECT_EQ(pixelAt(bitmap, 0, 0), before);
-        EXPECT_EQ(pixelAt(bitmap, 8, 0), before);
-        EXPECT_EQ(pixelAt(bitmap, 1, 1), before);
+        makeBitmap(bitmap, kWidth, kHeight, before);
+        bitmap.fillRect(kInner, solidColor(c.s, c.s, c.s, c.colorOpacity), 77, c.opacity);
+        expectOnlyInnerChanged(bitmap, std::vector<Pixel>(size_t(kWidth * kHeight), before),
+                               [&](size_t) { return Pixel{c.expected, c.expected, c.expected, 0x5A}; });
     }
 }
 
@@ -101,12 +126,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.d) + " to " + std::to_string(c.s) + " by " + std::to_string(c.amount));
         CLinearBitmap target, source;
-        makeBitmap(target, 2, 1, Pixel{c.d, c.d, c.d, c.d});
-        makeBitmap(source, 2, 1, Pixel{c.s, c.s, c.s, c.s});
-        target.blendFrom(source, c.amount, CPixelRect{1, 0, 1, 1});
-        EXPECT_EQ(pixelAt(target, 1, 0), (Pixel{c.expected, c.expected, c.expected, c.expected}));
-        EXPECT_EQ(pixelAt(target, 0, 0), (Pixel{c.d, c.d, c.d, c.d}));
-    }
+        makeBitmap(target, kWidth, kHeight, Pixel{c.d, c.d, c.d, c.d});
+        makeBitmap(source, kWidth, kHeight, Pixel{c.s, c.s, c.s, c.s});
+        const std::vector<Pixel> before = pixelsOf(target);
+        target.blendFrom(source, c.amount, kInner);
+        expectOnlyInnerChanged(target, before,
+                               [&](size_t) { return Pixel{c.expected, c.expected, c.expected, c.expected}; });
+    }
+    // Every pixel takes its own source pixel. Halfway from 0 to s is s / 2, with halves rounded up.
+    CLinearBitmap black, numbered;
+    makeBitmap(black, kWidth, kHeight, Pixel{0, 0, 0, 0});
+    makeNumberedBitmap(numbered);
+    const std::vector<Pixel> before = pixelsOf(black);
+    const std::vector<Pixel> from = pixelsOf(numbered);
+    black.blendFrom(numbered, 0.5, kInner);
+    expectOnlyInnerChanged(black, before, [&](size_t i) {
+        Pixel half{};
+        for (size_t b = 0; b < half.size(); ++b)
+            half[b] = uint8_t((from[i][b] + 1) / 2);
+        return half;
+    });
+
     // The two bitmaps have the same number of pixels but different sizes, 2 x 1 and 1 x 2.
     // Blending then does nothing, even at the full amount.
     CLinearBitmap target, other;
@@ -119,19 +159,16 @@
 TEST(CLinearBitmapTest, XorFlipsTheGivenBitsAndTwiceRestores)
 {
     CLinearBitmap bitmap;
-    makeBitmap(bitmap, 4, 3, Pixel{0x10, 0x20, 0x30, 0x40});
-    // The four bytes are different multiples of the pixel's index, so an exchanged byte or a wrong
-    // pixel is noticed. The largest value is 11 * 11 = 121, which fits a byte.
-    for (int32_t i = 0; i < 12; ++i)
-        setPixel(bitmap, i % 4, i / 4, Pixel{uint8_t(i), uint8_t(3 * i), uint8_t(7 * i), uint8_t(11 * i)});
+    makeNumberedBitmap(bitmap);
     const std::vector<Pixel> before = pixelsOf(bitmap);
-    const CPixelRect rect{1, 1, 2, 2};
-    bitmap.xorRect(rect, 255, 255, 255, 64);
-    // Pixel (1, 1) has index 5 and so holds 5, 15, 35 and 55. The last argument, 64, flips the
-    // blue byte, which comes first in memory.
-    EXPECT_EQ(pixelAt(bitmap, 1, 1), (Pixel{uint8_t(5 ^ 64), uint8_t(15 ^ 255), uint8_t(35 ^ 255), uint8_t(55 ^ 255)}));
-    EXPECT_EQ(pixelAt(bitmap, 0, 1), before[4]);
-    bitmap.xorRect(rect, 255, 255, 255, 64);
+    // The arguments are fourth, red, green and blue, the reverse of the order in memory. All four
+    // differ, so exchanged arguments are noticed.
+    bitmap.xorRect(kInner, 255, 15, 240, 64);
+    expectOnlyInnerChanged(bitmap, before, [&](size_t i) {
+        const Pixel& p = before[i];
+        return Pixel{uint8_t(p[0] ^ 64), uint8_t(p[1] ^ 240), uint8_t(p[2] ^ 15), uint8_t(p[3] ^ 255)};
+    });
+    bitmap.xorRect(kInner, 255, 15, 240, 64);
     EXPECT_EQ(pixelsOf(bitmap), before);
 }
 
@@ -169,6 +206,12 @@
                     << x << "," << y;
             }
     }
+    // Here the fourth bytes differ from pixel to pixel, and each pixel has to keep its own.
+    CLinearBitmap numbered;
+    makeNumberedBitmap(numbered);
+    const std::vector<Pixel> before = pixelsOf(numbered);
+    numbered.clearRect(kInner);
+    expectOnlyInnerChanged(numbered, before, [&](size_t i) { return Pixel{0, 0, 0, before[i][3]}; });
 }
 
 // Gives its own resize an error, like a bitmap whose pixels cannot be had.
@@ -184,21 +227,33 @@
 TEST(CLinearBitmapTest, CopiesTakeTheSourceSizeAndReportAFailedResize)
 {
     CLinearBitmap source;
-    makeBitmap(source, 3, 2, Pixel{1, 2, 3, 4});
-    setPixel(source, 2, 1, Pixel{9, 8, 7, 6});
+    makeNumberedBitmap(source);
+    const std::vector<Pixel> from = pixelsOf(source);
 
     CLinearBitmap all;
     ASSERT_EQ(takeMessage(all.copyAllFrom(source)), "");
-    EXPECT_EQ(pixelsOf(all), pixelsOf(source));
+    EXPECT_EQ(all.width(), kWidth);
+    EXPECT_EQ(all.height(), kHeight);
+    EXPECT_EQ(pixelsOf(all), from);
 
     CLinearBitmap part;
     // It already has the size of the source, so the resize inside copyFrom keeps its pixels, and
-    // those outside the copied rectangle stay 0.
-    makeBitmap(part, 3, 2, Pixel{0, 0, 0, 0});
-    ASSERT_EQ(takeMessage(part.copyFrom(source, CPixelRect{1, 1, 2, 1})), "");
-    EXPECT_EQ(pixelAt(part, 2, 1), (Pixel{9, 8, 7, 6}));
-    EXPECT_EQ(pixelAt(part, 1, 1), (Pixel{1, 2, 3, 4}));
-    EXPECT_EQ(pixelAt(part, 1, 0), (Pixel{0, 0, 0, 0}));
+    // those outside the copied rectangle stay 0xEE.
+    makeBitmap(part, kWidth, kHeight, Pixel{0xEE, 0xEE, 0xEE, 0xEE});
+    const std::vector<Pixel> before = pixelsOf(part);
+    ASSERT_EQ(takeMessage(part.copyFrom(source, kInner)), "");
+    expectOnlyInnerChanged(part, before, [&](size_t i) { return from[i]; });
+
+    CLinearBitmap resized;
+    // It takes the size of the source. The pixels outside the rectangle are undefined after that,
+    // so only those inside are compared.
+    makeBitmap(resized, 2, 5, Pixel{0xEE, 0xEE, 0xEE, 0xEE});
+    ASSERT_EQ(takeMessage(resized.copyFrom(source, kInner)), "");
+    ASSERT_EQ(resized.width(), kWidth);
+    ASSERT_EQ(resized.height(), kHeight);
+    for (int32_t y = kInner.y; y < kInner.y + kInner.height; ++y)
+        for (int32_t x = kInner.x; x < kInner.x + kInner.width; ++x)
+            EXPECT_EQ(pixelAt(resized, x, y), pixelAt(source, x, y)) << x << "," << y;
 
     CFailingBitmap failing;
     // The resize error has to stay the first line, with at least one more line after it, and no
